Clients that resend after a crash rely on stored deliveries being read back into the hub. The hub may already hold one of those uids, and the documented promise is then that the window with the later end counts. No test here checks that promise, so a shortened window could let duplicates through unnoticed. Please cover uids already held from a live delivery or from an earlier read-back.

RememberDeliveredUIDs promises that a uid the hub already holds keeps the later end of its window. This file never gives the hub a second record for a uid it already holds, so the promise is unguarded. Two simple mistakes would break it. If a new record always overwrote the held one, an old stored delivery could cut a live window short. If the first record always won, a newer stored delivery would be ignored. In both cases a client's resend could reach the main handler twice.

Catching both mistakes takes both orders of arrival. With two read-back calls at the same simulated time, "older-first" gets an age of 20 s and then 5 s, while "newer-first" gets 5 s and then 20 s. The window is 30 s, so the 20 s record ends 10 s from now and the 5 s record ends 25 s from now. At 25 s both uids must still be dropped, because the limit is inclusive. One millisecond later both must pass. An overwriting hub would let "newer-first" through at 25 s, and a hub that keeps the first record would let "older-first" through. The final millisecond also shows that the two windows are not added together or restarted by the read-back.

The third uid, "held", comes from a real delivery, which is the case where the hub has already started taking messages. It is emitted first and then reported with an age of 20 s, and in the second call with an age of 31 s. The 31 s record is already past its window, so the hub should skip it and must not treat it as a reason to drop the live entry. "held" is therefore still a duplicate at 25.001 s and at exactly 30 s, and it passes at 30.001 s. The dropped resends in between do not move that end, since a window counts from the first delivery.

Each of these checks asks whether one uid gets through at one moment. Comparing running totals of MainMessages would work, but with three uids and four moments a failure would only show a wrong number, and the reader would have to work out which uid caused it. I prefer a small fixture method, ReachesMain, that emits one message and compares the number of recorded messages before and after. A failed expectation then names the uid directly. The method also expects Emit to succeed, because a dropped duplicate is a success for its sender. Its before-and-after comparison is only meaningful when one thread emits, so its comment says so.

I keep the repeated records in separate calls instead of putting a uid twice into one list. The header speaks of a uid the hub already holds, and separate calls match that wording without relying on how a single list is processed. The hub itself needs no change, since the test only states what its header already promises.

@@ -150,6 +150,14 @@
     std::lock_guard lock(mu_);
     return main_messages_;
   }
+  // Emits a message with this uid and tells whether the main handler was given it. Emit has to
+  // succeed either way, since a dropped duplicate is not an error for its sender. Compares counts,
+  // so it is meant for tests that emit from one thread.
+  bool ReachesMain(std::string uid) {
+    const size_t before = MainMessages().size();
+    EXPECT_TRUE(Emit(Message(std::move(uid))));
+    return MainMessages().size() > before;
+  }
   // An error makes the main handler fail from the next message on; nullopt makes it succeed again.
   void SetMainError(std::optional<Error> err) {
     std::lock_guard lock(mu_);
@@ -263,6 +271,35 @@
   clock_.Advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(Emit(Message("fresh", "much later")));
   EXPECT_EQ(MainMessages().size(), 3u);
+}
+
+// A uid read back while the hub already holds it keeps whichever window ends later, in either
+// order of arrival.
+TEST_F(PerceptionTest, RememberedUIDAlreadyHeldKeepsTheLaterEnd) {
+  const auto now = clock_.Now();
+  ASSERT_TRUE(ReachesMain("held"));
+  // "held" has a live window from its own delivery, which neither an older record nor one past its
+  // window may shorten. The other two are known from these records alone.
+  hub_->RememberDeliveredUIDs({{"held", now - seconds(20)},
+                               {"older-first", now - seconds(20)},
+                               {"newer-first", now - seconds(5)}});
+  hub_->RememberDeliveredUIDs({{"held", now - seconds(31)},
+                               {"older-first", now - seconds(5)},
+                               {"newer-first", now - seconds(20)}});
+
+  // The records aged 20 s would have ended after 10 s; those aged 5 s reach exactly 30 s here.
+  clock_.Advance(seconds(25));
+  EXPECT_FALSE(ReachesMain("older-first"));
+  EXPECT_FALSE(ReachesMain("newer-first"));
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ReachesMain("older-first"));
+  EXPECT_TRUE(ReachesMain("newer-first"));
+  EXPECT_FALSE(ReachesMain("held"));
+
+  clock_.Advance(std::chrono::milliseconds(4999));  // 30 s after "held" was delivered
+  EXPECT_FALSE(ReachesMain("held"));
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ReachesMain("held"));
 }
 
 // Enough uids that the table sweeps expired entries while it grows: an expired uid is new
